The compass task's tests judge the saved record only once, after a case's last click. If a click in the middle saves the wrong slot state, stage or click count and a later click covers it up, the case still passes. Please have the record checked after each saving step, for the different orders of placing the glass and the needle and for a task resumed from a saved record. Also cover clicks that put nothing in: the compass's bottom edge, misses with the needle, and a click with nothing carried, including what the compass shows after a miss or a drop.

The `Compass` test plays a whole case, prints the record at the end and compares that one record with the stage, the slots and the two click counters of the `TaskCase`. Everything between the opening and the last click is judged only through its effect on that final record, apart from the printed lines the case names.

That is weak for this task because its end erases its own history. When the task is done, the stage is 2 and the three slots are expected to be 0, 0 and 0. A case that plays to the end therefore cannot tell whether the glass's slot ever read 3, or whether the white half's slot was cleared when the needle became whole. Those values matter, since the player can leave after any step and the saved record is what the next visit starts from.

Take the order glass, compass, red half, white half, compass. With a single check after the fifth click, all that is compared is stage 2, slots 0, 0, 0 and five clicks of each kind. If the fourth click saved slot 0 as 1 instead of 3, and the last click still finished the task, nothing would fail. With a record after each click, the expected slots are 2, 1, 1, then 3, 1, 1, then 3, 2, 1, then 3, 2, 0 in stage 1, and finally 0, 0, 0 in stage 2. The same fault then fails at the fourth step, which is where it happens.

The driver can already support this. `Played::records()` returns every record a run printed, in order, and the `RECORD` line may stand after any click of a script. One run can therefore carry a whole sequence, and I do not need to replay growing prefixes of it. Replaying prefixes would give the same information, but it would start the scene once per step and repeat the same clicks many times over.

I considered adding the intermediate records to `TaskCase` as another member. Most of its rows are about sounds, balloons and misses, and they would all have to carry an empty value for it. A separate table, where a case is a set-up and a list of steps, reads better: each step holds its clicks and the record that must follow. The existing rows stay as they are.

Both tests compare the same fields, so the comparison moves into one function, `expect_task_record`. It keeps every check that `Compass` makes today: the stage, the done flag, the three slots and both counters. The `ASSERT_EQ` on the size of 740 bytes stays in the tests, because a fatal assertion inside a helper returns only from the helper, and the caller would go on with a record that is too short.

The steps must be ones that save. The comment over `ClicksAndRecord` says that a step of the task saves the record, and a step here means taking a part or putting one in. A miss or a drop is probably not saved by itself, so I never print a record directly after a miss, nor after a drop with the expectation that the drop changed something. In the sequence with `ESCAPE`, the record after the first step shows the taken glass as found, which the take has already saved.

In the step table every counted click is valid, so one `clicks` number serves for both counters. Slot clicks do not count, and neither does a click on the compass with nothing carried. The sequence with the dropped glass relies on both: it contains nine clicks and still ends at five. It also waits for balloons 2 and 5 before it uses the slots, so the needle is surely whole and announced by then.

The orders I want are the glass first, the needle first, the white half first, the glass between the two halves, and the glass dropped and picked up again from its slot. The white half first is worth a row because its slot is index 2, which must read 2 after the first click and 0 once the needle takes the red half's slot. Two more rows start from a saved record: one with the glass already in place, and one with the needle whole. They show what the first saving step writes after a restore, and not just that the task can be finished.

The misses have gaps of their own. The comment on the compass's square says that its right and bottom edges are outside, but the constants give only a point on the right edge and the top-left corner. From 548 to 632 the square is 84 wide, so from 258 its bottom edge lies at 342. The point 590, 342 must therefore miss, while 631, 341 is the last point inside and must hit.

For the glass this gives a simple example. Taking it, clicking 590, 342 and then 631, 341 ends with slots 3, 1, 1, two valid clicks and three in total. If the bottom bound were inclusive, the glass would already go in at the second click, the third would find nothing carried, and the total would be 2. No present row clicks the bottom edge, so such a slip would go unnoticed.

The present miss row carries only the glass. The needle reaches the cursor in a different way, by being assembled, so a miss with it deserves its own row. After both halves, a click on the right edge and one on the bottom edge, a click in the compass must still put the needle in: stage 1, slots 1, 3, 0, three valid clicks and five in total. I keep both misses next to the compass, where clicks are known to reach the scene even while a balloon is up. The other new row clicks the compass with nothing carried and then takes the red half. It expects one click of each kind and neither of the placing sounds.

The picture test has rows for an empty compass and for parts that are in it, but none for a part that was carried and not placed. I add the glass missed, the glass dropped before the compass is clicked, and the needle missed. In all three the compass must show neither part, and the red half must still lie on deck except where it went into the needle. The misses there go to the empty deck and not to an edge, because the carried picture is probably drawn at the cursor and could otherwise cover the probed pixels.

When a sequence fails, the reader needs to know which step was wrong, so each comparison runs under a `SCOPED_TRACE` with the step's number, counted from 1. The number of records is asserted before the loop, so a run that printed too few fails with its whole text and does not index past the end. Only the tests change here, and nothing in the game's behaviour is meant to differ.

@@ -29,6 +29,9 @@
 // its right and bottom edges are not.
 const char* const COMPASS_TOP_LEFT = "548 258";
 const char* const COMPASS_RIGHT_EDGE = "632 300";
+const char* const COMPASS_BOTTOM_EDGE = "590 342";
+// The last point in the square, just before both of those edges.
+const char* const COMPASS_BOTTOM_RIGHT = "631 341";
 const char* const SLOT[3] = {"145 34", "205 34", "265 34"};
 const char* const EMPTY_DECK = "340 300";
 // The spyglass back on the captain's rack: a set of no task.
@@ -75,6 +78,18 @@
     *out << c.name;
 }
 
+// The task's part of a scene record (whose size the caller has checked).
+void expect_task_record(const std::vector<uint8_t>& record, unsigned stage, const std::vector<unsigned>& slots,
+                        unsigned valid_clicks, unsigned total_clicks)
+{
+    EXPECT_EQ(stage, u32(record, STAGE));
+    EXPECT_EQ(stage == 2 ? 1u : 0u, record[CAF_DONE]);
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(slots[slot], u32(record, CAF_SLOTS + 4 * slot)) << "slot " << slot;
+    EXPECT_EQ(valid_clicks, u32(record, VALID_CLICKS));
+    EXPECT_EQ(total_clicks, u32(record, TOTAL_CLICKS));
+}
+
 class Compass : public ::testing::TestWithParam<TaskCase> {};
 
 // Each case ends on a step of the task, which saves the record.
@@ -85,12 +100,7 @@
     ASSERT_EQ(0, run.status) << run.errors << run.text();
     std::vector<uint8_t> record = run.record();
     ASSERT_EQ(740u, record.size()) << run.text();
-    EXPECT_EQ(c.stage, u32(record, STAGE));
-    EXPECT_EQ(c.stage == 2 ? 1u : 0u, record[CAF_DONE]);
-    for (size_t slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(c.slots[slot], u32(record, CAF_SLOTS + 4 * slot)) << "slot " << slot;
-    EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
-    EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
+    expect_task_record(record, c.stage, c.slots, c.valid_clicks, c.total_clicks);
     EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
     for (const std::string& line : c.absent)
         EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
@@ -99,6 +109,10 @@
 const TaskCase TASK_CASES[] = {
     // Slot states: 0 none, 1 lost, 2 found, 3 spent.
     {"empty_deck_is_swallowed", "", click(EMPTY_DECK) + click(RED_PART), 0, {1, 2, 1}, 1, 1, {}, {}},
+    // So is the compass while nothing is carried.
+    {"the_compass_without_an_item_is_swallowed", "", click(COMPASS) + click(RED_PART), 0, {1, 2, 1}, 1, 1,
+     {"sound caf_sounds needle_part_take"},
+     {"sound caf_sounds glass_apply", "sound caf_sounds needle_apply"}},
     {"a_set_of_no_task_is_counted_once", "", click(SPYGLASS_ON_RACK) + click(RED_PART), 0, {1, 2, 1}, 1, 2, {}, {}},
     // The first part queues nothing; its slot then tells that it cannot be
     // carried, and the compass does not take what is not carried.
@@ -140,6 +154,15 @@
     {"a_miss_keeps_the_glass_at_the_cursor", "",
      click(GLASS) + click(EMPTY_DECK) + click(COMPASS_RIGHT_EDGE) + click(COMPASS_TOP_LEFT), 0, {3, 1, 1}, 2, 4,
      {"sound caf_sounds glass_apply"}, {}},
+    // The bottom edge is a miss too; the point before both far edges is a
+    // hit.
+    {"the_bottom_edge_is_a_miss", "",
+     click(GLASS) + click(COMPASS_BOTTOM_EDGE) + click(COMPASS_BOTTOM_RIGHT), 0, {3, 1, 1}, 2, 3,
+     {"sound caf_sounds glass_take", "sound caf_sounds glass_apply"}, {}},
+    // The needle stays at the cursor as the glass does.
+    {"a_miss_keeps_the_needle_at_the_cursor", "",
+     NEEDLE + click(COMPASS_RIGHT_EDGE) + click(COMPASS_BOTTOM_EDGE) + click(COMPASS), 1, {1, 3, 0}, 3, 5,
+     {"sound caf_sounds needle_apply"}, {"sound caf_sounds glass_apply"}},
     // Saved with the glass in place: the needle, once whole, is all that is
     // left (11), and it ends the task.
     {"the_glass_placed_before_is_kept_into_the_needle_stage", poke(CAF_SLOTS, 3),
@@ -158,6 +181,89 @@
 INSTANTIATE_TEST_SUITE_P(TheGalleon, Compass, ::testing::ValuesIn(TASK_CASES),
                          [](const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; });
 
+// The record as each step of the task saves it, not only the last one: the
+// end of the task clears the slots, and so hides what they were.
+struct Step {
+    std::string play;  // ends on a take or a placement
+    unsigned stage;
+    std::vector<unsigned> slots;
+    unsigned clicks;  // so far, all of them valid
+};
+
+struct StepsCase {
+    const char* name;
+    std::string set_up;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CompassSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(CompassSteps, EachSavesTheRecord)
+{
+    const StepsCase& c = GetParam();
+    std::string script = CAFKID + c.set_up + OPEN;
+    for (const Step& step : c.steps)
+        script += step.play + RECORD;
+    Played run = play(script);
+    ASSERT_EQ(0, run.status) << run.errors << run.text();
+    std::vector<std::vector<uint8_t>> records = run.records();
+    ASSERT_EQ(c.steps.size(), records.size()) << run.text();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        ASSERT_EQ(740u, records[i].size()) << run.text();
+        expect_task_record(records[i], step.stage, step.slots, step.clicks, step.clicks);
+    }
+}
+
+const StepsCase STEPS_CASES[] = {
+    {"the_glass_then_the_needle", "",
+     {{click(GLASS), 0, {2, 1, 1}, 1},
+      {click(COMPASS), 0, {3, 1, 1}, 2},
+      {click(RED_PART), 0, {3, 2, 1}, 3},
+      {click(WHITE_PART), 1, {3, 2, 0}, 4},
+      {click(COMPASS), 2, {0, 0, 0}, 5}}},
+    {"the_needle_then_the_glass", "",
+     {{click(RED_PART), 0, {1, 2, 1}, 1},
+      {click(WHITE_PART), 1, {1, 2, 0}, 2},
+      {click(COMPASS), 1, {1, 3, 0}, 3},
+      {click(GLASS), 1, {2, 3, 0}, 4},
+      {click(COMPASS), 2, {0, 0, 0}, 5}}},
+    // Whichever half comes last, the needle takes the red one's slot.
+    {"the_white_half_first", "",
+     {{click(WHITE_PART), 0, {1, 1, 2}, 1},
+      {click(RED_PART), 1, {1, 2, 0}, 2},
+      {click(COMPASS), 1, {1, 3, 0}, 3}}},
+    {"the_glass_between_the_halves", "",
+     {{click(RED_PART), 0, {1, 2, 1}, 1},
+      {click(GLASS), 0, {2, 2, 1}, 2},
+      {click(COMPASS), 0, {3, 2, 1}, 3},
+      {click(WHITE_PART), 1, {3, 2, 0}, 4},
+      {click(COMPASS), 2, {0, 0, 0}, 5}}},
+    // Dropped, the glass stays found until its slot carries it again.
+    {"the_glass_dropped_and_carried_again", "",
+     {{click(GLASS) + ESCAPE, 0, {2, 1, 1}, 1},
+      {click(COMPASS) + click(RED_PART), 0, {2, 2, 1}, 2},
+      {click(WHITE_PART), 1, {2, 2, 0}, 3},
+      {balloon(2) + balloon(5) + click(SLOT[0]) + click(SLOT[0]) + click(COMPASS), 1, {3, 2, 0}, 4},
+      {click(SLOT[1]) + click(COMPASS), 2, {0, 0, 0}, 5}}},
+    {"saved_with_the_glass_in_place", poke(CAF_SLOTS, 3),
+     {{click(RED_PART), 0, {3, 2, 1}, 1},
+      {click(WHITE_PART), 1, {3, 2, 0}, 2},
+      {click(COMPASS), 2, {0, 0, 0}, 3}}},
+    {"saved_with_the_needle_whole", poke(STAGE, 1) + poke(CAF_SLOTS + 4, 2),
+     {{click(SLOT[1]) + click(COMPASS), 1, {1, 3, 0}, 1},
+      {click(GLASS), 1, {2, 3, 0}, 2},
+      {click(COMPASS), 2, {0, 0, 0}, 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TheGalleon, CompassSteps, ::testing::ValuesIn(STEPS_CASES), CaseName());
+
 // Restored in the needle stage, the glass's slot is lost again and the hint
 // points at the glass (and is paid for).
 TEST(TheGalleon, TheHintFindsTheRestoredGlass)
@@ -201,6 +307,10 @@
         {"cafkid visit: empty", CAFKID, "", false, false, true},
         {"the glass in", CAFKID, click(GLASS) + click(COMPASS), false, true, true},
         {"the needle in", CAFKID, NEEDLE + click(COMPASS), true, false, false},
+        // Carried but not put in, an item does not show in the compass.
+        {"the glass missed", CAFKID, click(GLASS) + click(EMPTY_DECK), false, false, true},
+        {"the glass dropped", CAFKID, click(GLASS) + ESCAPE + click(COMPASS), false, false, true},
+        {"the needle missed", CAFKID, NEEDLE + click(EMPTY_DECK), false, false, false},
         {"a needle stage restored", CAFKID + poke(STAGE, 1) + poke(CAF_SLOTS + 4, 2), "", false, false, false},
         {"done", CAFKID, NEEDLE + click(COMPASS) + click(GLASS) + click(COMPASS), true, true, false},
     };
